Edits made in the editor can go missing on their way to the host. If the host is slow to collect them, later reports are thrown away, including the end of a gesture. If the host's output list refuses an event, that report is lost too. The host can then believe a control is still held, or keep an outdated value. Whenever the host supplies an output list, it should eventually receive the end of each gesture and the last value, in the order they were made. Edits that are collected promptly should be reported exactly as today, and the audio thread must neither block nor allocate.

An editor edit travels from `report` on the GUI thread, through `EditRing`, to `writeEdits`, which turns it into a CLAP event. There are two points on this path where a report can vanish without any sign, and both have to be closed for the host's picture of a parameter to be reliable.

The first point is `push`. It returns false when 256 edits are waiting, and `report` ignores that result. The comment on the ring justifies the loss by saying that the value is already in the instance. That holds for the sound, but not for the host: a gesture end exists nowhere in the instance as something the host could read back later.

The second point is in `writeEdits`. It pops an edit first and then calls `try_push`, whose result it also ignores. `try_push` returns a bool because a host's list may refuse an event, and by the time it refuses here, the edit has already left the ring.

A long drag shows the first loss. Suppose the host collects nothing while one gesture produces a begin, 298 values and an end, which is 300 edits. Today the ring takes the begin and the first 255 values. The remaining 43 values and the end are dropped, so the host finally hears value number 255 and a gesture that never closes. A host that records automation while a control is touched could go on treating it as touched.

A short case shows the second loss. With begin, 0.7 and end waiting, and an output list that has room for one event, the present loop delivers the begin and discards the other two. The ring is then empty, so a later call has nothing left to offer.

Making the ring larger would only move the limit, and it does nothing about a refusing list. Reducing everything to one latest value per parameter would remove the limit, but it would also change what the host receives in the ordinary case, where each value of a drag is reported today and the order across parameters is kept. I want the ordinary path to stay as it is and only the failing paths to behave differently.

So the ring stays, and the writer takes responsibility for what does not fit. `ClapInstance` gets a vector named `overflow` that belongs to the GUI thread alone. When the ring refuses an edit, the edit goes there. While something waits in `overflow`, each newer edit has to join it even if the ring has room again, since otherwise it would overtake the older ones. `report` therefore first moves what it can into the ring, and pushes directly only if `overflow` is then empty.

A drag should not make that vector grow with every mouse movement. If the last held edit is a value of the same parameter, the new value simply replaces it. In the 300-edit example, `overflow` ends with two entries, value number 298 and the gesture end. Gestures are never merged, so the vector grows only with gestures and with changes of parameter. Any allocation happens on the GUI thread, never on the audio thread.

The held edits also need a way out when the user makes no further edit. The editor's timer is a tempting place, but `hostTimer` is null when the host lacks that extension, and the editor may be closed by then. CLAP has a better fit: `request_callback` may be called from any thread and leads to `onMainThread`, which is an empty function at present. `request_flush` cannot take this role directly, because CLAP does not allow it on the audio thread, where `writeEdits` runs during processing.

`writeEdits` must not look at the vector, so a separate atomic flag, `overflowWaiting`, tells it that edits are held. Once the ring is empty, it exchanges the flag for false and asks for the callback if the flag was set. `onMainThread` then refills the ring and requests a flush. If edits still remain, `moveOverflow` sets the flag again and the cycle repeats. The flag protects no data, so relaxed ordering is enough.

I checked the case where the reader empties the ring just after a push has failed and before the flag is set. That call sees false and asks for nothing. However, `report` requests its flush after the flag has been stored, and `onMainThread` does the same, so a later `writeEdits` finds the flag set. On a host without the params extension, the next processed block plays that role.

For refusals, the reader has to separate looking from removing. I split `pop` into `front`, which copies the oldest edit, and `drop`, which frees its slot. When there is an output list, `writeEdits` calls `drop` only after `try_push` has returned true, and returns at the first refusal so that nothing behind the refused edit can overtake it. In the short example, the first call delivers the begin, and the next call offers 0.7 and then the end. The release store moves into `drop`, which is still after the copy, so the writer cannot overwrite a slot that is being read.

After a refusal I deliberately ask for nothing more. The edit is offered again at the next process or flush call. Requesting another flush at once would send a host whose list always refuses round in circles. When there is no output list at all, the loop still empties the ring as it does today, because the existing comment gives a good reason for not reporting old edits late.

A test should pin down both paths. For the first, it makes more than 256 edits in one gesture without collecting, then alternates flush and the main-thread callback, and expects the last value followed by exactly one gesture end. For the second, it uses an output list that accepts one event per call and expects begin, value and end over three calls, with no repeats. A short gesture that is collected at once should still arrive in a single call, with no callback requested.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/cplugin.h"
 #include "plugin/face_bridge.h"
@@ -50,7 +51,7 @@
 };
 
 // One writer (GUI thread), one reader (audio thread, or the main thread in flush). A full
-// ring drops the edit's report; the value itself is already in the instance.
+// ring refuses the edit, and the writer keeps it (ClapInstance::overflow) until there is room.
 class EditRing {
  public:
   // The two counters run on without being reduced to the ring's size, so their difference is the
@@ -60,19 +61,24 @@
     const unsigned head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) >= kSize) return false;
     slots_[head % kSize] = edit;
-    // Released only after the slot is written. It pairs with the acquire load in pop, so a reader
+    // Released only after the slot is written. It pairs with the acquire load in front, so a reader
     // that sees the new head also sees the whole edit.
     head_.store(head + 1, std::memory_order_release);
     return true;
   }
-  bool pop(Edit& edit) {
+  // Copies the oldest edit and leaves it in the ring, so that the reader can still decide to keep
+  // it there.
+  bool front(Edit& edit) const {
     const unsigned tail = tail_.load(std::memory_order_relaxed);
     // Equal counters mean an empty ring, and the caller's edit is left as it was.
     if (tail == head_.load(std::memory_order_acquire)) return false;
     edit = slots_[tail % kSize];
-    // Released after the copy, because from here on the writer may fill this slot again.
-    tail_.store(tail + 1, std::memory_order_release);
     return true;
+  }
+  // Removes the oldest edit. Call it only after front has returned true.
+  void drop() {
+    // Released after front's copy, because from here on the writer may fill this slot again.
+    tail_.store(tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
 
  private:
@@ -99,6 +105,12 @@
   const clap_host_timer_support_t* hostTimer = nullptr;
   const clap_host_state_t* hostState = nullptr;
   EditRing edits;
+  // GUI thread only: the edits that found the ring full, oldest first. While any wait here, each
+  // later edit joins them, so that the host hears of the edits in the order they were made.
+  std::vector<Edit> overflow;
+  // Tells the ring's reader that overflow holds edits. It guards no data, so relaxed access is
+  // enough.
+  std::atomic<bool> overflowWaiting{false};
   // Audio thread: the note id of each key's last note-on (-1: none given), for chokes by id.
   int32_t keyNoteIds[128];
   // The two flags mark separate steps: guiCreate sets this one, while editorOpen becomes true only
@@ -109,11 +121,33 @@
   // second one.
   clap_id idleTimer = CLAP_INVALID_ID;
 
+  // GUI thread: moves held edits into the ring, oldest first, until none is left or the ring is
+  // full again. Request a flush afterwards, so that the reader finds both the edits and the flag.
+  void moveOverflow() {
+    auto next = overflow.begin();
+    while (next != overflow.end() && edits.push(*next)) ++next;
+    overflow.erase(overflow.begin(), next);
+    overflowWaiting.store(!overflow.empty(), std::memory_order_relaxed);
+  }
+
+  // GUI thread: keeps an edit that cannot go into the ring yet. A value that directly follows
+  // another value of the same parameter replaces it, so a long drag takes up one entry only.
+  void holdEdit(const Edit& edit) {
+    if (edit.type == CLAP_EVENT_PARAM_VALUE && !overflow.empty() &&
+        overflow.back().type == CLAP_EVENT_PARAM_VALUE && overflow.back().index == edit.index)
+      overflow.back().value = edit.value;
+    else
+      overflow.push_back(edit);
+    overflowWaiting.store(true, std::memory_order_relaxed);
+  }
+
   // The edit is queued before the flush is requested, so it is already waiting when the host
   // answers. The request matters when the host is not processing audio, since otherwise nothing
   // would empty the ring.
   void report(uint16_t type, int index, float value) {
-    edits.push({type, index, value});
+    const Edit edit{type, index, value};
+    moveOverflow();
+    if (!overflow.empty() || !edits.push(edit)) holdEdit(edit);
     if (hostParams != nullptr) hostParams->request_flush(host);
   }
   void parameterEdited(int index, float value) override { report(CLAP_EVENT_PARAM_VALUE, index, value); }
@@ -125,13 +159,17 @@
     if (hostState != nullptr) hostState->mark_dirty(host);
   }
 
-  // Hands the editor's edits to the host.
+  // Hands the editor's edits to the host, oldest first. An edit that the host's list refuses stays
+  // in the ring with those behind it, and the next call offers it again.
   void writeEdits(const clap_output_events_t* out) {
     Edit edit{};
     // Empties the ring even when there is no output list, so that old edits are not reported late
     // in some later block.
-    while (edits.pop(edit)) {
-      if (out == nullptr) continue;
+    while (edits.front(edit)) {
+      if (out == nullptr) {
+        edits.drop();
+        continue;
+      }
       if (edit.type == CLAP_EVENT_PARAM_VALUE) {
         clap_event_param_value_t event{};
         // The 0 after the size is the event's time. An edit from the editor has no sample
@@ -145,15 +183,20 @@
         event.channel = -1;
         event.key = -1;
         event.value = edit.value;
-        out->try_push(out, &event.header);
+        if (!out->try_push(out, &event.header)) return;
       } else {
         clap_event_param_gesture_t event{};
         // The edit's type is already the CLAP event type, so begin and end share this branch.
         event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, edit.type, 0};
         event.param_id = static_cast<clap_id>(edit.index);
-        out->try_push(out, &event.header);
+        if (!out->try_push(out, &event.header)) return;
       }
+      // The host has taken the edit, so its slot may be used again.
+      edits.drop();
     }
+    // The ring has room now, but only the GUI thread may touch overflow. onMainThread refills the
+    // ring. The callback is asked for here because CLAP forbids request_flush on the audio thread.
+    if (overflowWaiting.exchange(false, std::memory_order_relaxed)) host->request_callback(host);
   }
 };
 
@@ -556,7 +599,14 @@
   return nullptr;
 }
 
-void onMainThread(const clap_plugin_t*) {}
+// Answers the callback writeEdits asks for: the edits held back go into the emptied ring, and the
+// flush makes the host collect them even when it is not processing audio.
+void onMainThread(const clap_plugin_t* plugin) {
+  ClapInstance* instance = self(plugin);
+  if (instance->overflow.empty()) return;
+  instance->moveOverflow();
+  if (instance->hostParams != nullptr) instance->hostParams->request_flush(instance->host);
+}
 
 // --- Factory: one descriptor per instrument row ---
 
